Some C runtimes, Microsoft's among them, print an undefined double with a payload in parentheses, such as `-nan(ind)` or `nan(snan)`. `quote_bare_numbers` recognises the `nan` but leaves the parenthesised part outside the quotes, so `{"v":-nan(ind)}` becomes text that is still not JSON. Such a value should end up in quotes whole, just as a plain `nan` does today. This matters because one undefined property can otherwise make an entire message unreadable. Plain `inf` and `nan` values must come out as they do now, and the work must stay proportional to the length of the text.

`bare_number_at` accepts an optional minus and then exactly `inf` or `nan`. Its only check on what follows is that the next character is not a word character. An opening parenthesis is not a word character, so for `-nan(ind)` the function answers 4 and treats the value as complete. The caller puts quotes around those four characters and then copies `(ind)` as ordinary text.

For the input `{"v":-nan(ind)}` the present result is therefore `{"v":"-nan"(ind)}`. That is no more valid as JSON than the input was, because a string may not be followed by a parenthesis. With the new lines the length is 9 and the result is `{"v":"-nan(ind)"}`, which is valid. `PropertyMessage.cpp` passes its text through `quote_bare_numbers`, probably just before parsing it, so one such value probably costs the whole message and not only the one property. The spelling is a real one: the Microsoft C runtime prints `-nan(ind)` for an indeterminate value and `nan(snan)` for a signalling one.

I put the payload into a small helper, `nan_payload_at`, and let `bare_number_at` add its length after the three letters. The helper accepts an opening parenthesis, any run of word characters and a closing parenthesis. That is the same shape `strtod` accepts after `nan`, including the empty `()`. A fixed list of known payloads such as `ind` and `snan` would be narrower, but it would tie the code to one runtime's choice of words, and the existing `word_char` already describes the permitted characters. Only `nan` takes a payload. An `inf` followed by a parenthesis is not a spelling of a number, so it keeps its present treatment.

The other choice is whether to quote the payload or to drop it and emit only `"-nan"`. I keep it, because the function's purpose is to put quotes around what was sent, not to rewrite it, and the header describes it in that way. The consequence is that the code which turns the string into a number now receives `-nan(ind)`. `strtod` and `std::from_chars` both take that form, but I still have to check which conversion the message reader uses. Even if it refuses the text, the surrounding JSON is at least well formed.

Malformed payloads need a defined answer. If the parenthesis is never closed, or something other than a word character interrupts the payload, the helper returns 0 and the outcome is the same as today: `[nan(ind]` still gives `["nan"(ind]`. I see no reason to be cleverer there, since the input is broken however it is quoted.

The order of the two checks matters. The payload is measured first and the test for a longer word comes after it, so that test now looks at the character behind the closing parenthesis. As a result `[nan(ind)x]` is left untouched, where today it becomes `["nan"(ind)x]`. Neither text is JSON, so no valid reading is lost, and the rule that already rejects `nano` simply applies to the longer spelling too.

The scan also has to stay linear on hostile input. The helper may run over a long payload and then fail, after which the main loop passes over the same characters again. It cannot repeat that from within the payload, because a new look starts only when `before` is a colon, an opening bracket or a comma, and none of those is a word character. Each payload character is therefore visited at most twice. I say so in the comment at the top, since that comment makes a promise about the cost.

A test should pin down `-nan(ind)` and `nan(snan)` after a colon and inside an array, with a further value following so that the end of the payload is checked as well. It should also cover the empty payload, an unclosed one, and `nan(ind)x`. A string that contains `nan(ind)` must come through unchanged, and running the function on its own output must change nothing, which `FlightGearMessagesFuzz.cpp` already requires.

@@ -1,7 +1,9 @@
 /*
  * Single-pass text checks for network and map input. Each function walks its input once with an
  * index and keeps only a few flags, so the work grows with the input's length. quote_bare_numbers
- * tracks whether it is inside a JSON string and which non-blank character came last.
+ * tracks whether it is inside a JSON string and which non-blank character came last. It may look
+ * ahead over the payload of a value such as nan(ind); no character of a payload can start another
+ * such look, so each is visited at most twice.
  * good_property_path reads one segment at a time: a slash, a name, and an optional bracketed
  * index.
  */
@@ -24,16 +26,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Length of a bare -?(inf|nan) starting at i and not running on into a longer word; 0 if none.
+// Length of a NaN payload starting at i: letters, digits and '_' in parentheses; 0 if there is
+// none or it is not closed. "(ind)" gives 5 and "()" gives 2, but "(ind" and "(a b)" give 0.
+size_t nan_payload_at(std::string_view t, size_t i) {
+    if (i >= t.size() || t[i] != '(')
+        return 0;
+    size_t end = i + 1;
+    while (end < t.size() && word_char(t[end]))
+        ++end;
+    if (end >= t.size() || t[end] != ')')
+        return 0;
+    return end + 1 - i;
+}
+
+// Length of a bare -?(inf|nan) starting at i, with the payload that may follow nan, and not
+// running on into a longer word; 0 if none.
 size_t bare_number_at(std::string_view t, size_t i) {
     // An optional leading minus, then exactly "inf" or "nan": "-nan" gives 4, "inf" gives 3.
     size_t n = i < t.size() && t[i] == '-' ? 1 : 0;
-    const std::string_view rest = t.substr(i + n);
-    if (rest.substr(0, 3) != "inf" && rest.substr(0, 3) != "nan")
+    const std::string_view word = t.substr(i + n, 3);
+    const bool is_nan = word == "nan";
+    if (!is_nan && word != "inf")
         return 0;
     n += 3;
-    // A word character right after the three letters means a longer word, so "info" or "nano"
-    // gives 0.
+    // Some C runtimes say which kind of NaN it is: "-nan(ind)" gives 9, "nan(snan)" gives 9.
+    // An unclosed payload adds nothing, so "nan(ind" gives 3.
+    if (is_nan)
+        n += nan_payload_at(t, i + n);
+    // A word character right after the value means a longer word, so "info", "nano" or
+    // "nan(ind)x" gives 0.
     if (i + n < t.size() && word_char(t[i + n]))
         return 0;
     return n;
@@ -46,7 +67,8 @@
     out.reserve(t.size() + 16);
     bool in_string = false, escaped = false;
     // Set to '"' after a string or a quoted value, so only a value after ':', '[' or ',' is
-    // quoted: for example, {"v":-nan} becomes {"v":"-nan"}.
+    // quoted: for example, {"v":-nan} becomes {"v":"-nan"}, and {"v":-nan(ind)} becomes
+    // {"v":"-nan(ind)"}.
     char before = 0;  // the last character outside strings that is not blank
     for (size_t i = 0; i < t.size();) {
         const char c = t[i];
@@ -64,6 +86,8 @@
         }
         if (before == ':' || before == '[' || before == ',') {
             if (const size_t n = bare_number_at(t, i)) {
+                // The value is quoted as it was sent, with its payload: anything left behind the
+                // closing quote would break the JSON again.
                 out += '"';
                 out.append(t.substr(i, n));
                 out += '"';
